The block pictures in the splash and the icons are put together from bare numbers and loosely paired names. A colour is an index such as 3, easily confused with the coordinates beside it, and every use of a sprite must name its matching mask separately, so a wrong pairing still compiles. The splash also keeps its own private way of sorting and placing the bricks of the little house. Make these drawings readable and hard to get wrong, with the ordering and placement of a brick model separate from the splash itself. The pictures must stay pixel for pixel the same.

The splash and the icons are drawn from the same few block sprites, but the code says so in a roundabout way. Each call to `Stamp` receives an already tinted `Surface` and, separately, the `PixelMap` of a mask. The caller therefore writes `Tinted(maps::kBlock, 1)` and then `maps::kBlockmask`, and it is the caller's job to make sure that the two belong together.

Nothing checks that pairing. The roof pieces show the risk best: `kBlock22` needs `kBlock22mask` and `kBlock21` needs `kBlock21mask`, and the names differ by one digit. If I wrote `kBlock22` with `kBlock21mask`, it would compile without a warning, and the only symptom would be a ragged roof edge in the splash.

The colours have a similar weakness. `Tinted` takes an `int`, and so does the last parameter of the local `cube` lambda, right after three other `int` coordinates. In `cube(x, y, 1, 3)` the 1 is a level and the 3 is green, which a reader only learns by looking up the preset table. The icons need trailing comments to say that 1 is yellow, 2 is blue and 0 is red.

The third awkward point is the local `Piece` struct in `SplashPicture`. It carries the sprite and mask as two pointers, and the function then sorts the pieces and converts cells to screen positions by itself. That ordering is a general rule for drawing bricks, not something peculiar to the splash, and it hides the part that is worth reading there, namely what the house looks like.

I start with the colours. An enum `BlockColor` with `Red`, `Yellow`, `Blue`, `Green`, `LightGrey` and `DarkGrey` follows the order of `DefaultColorPresets`, which the tint header documents as red, orange-yellow, blue, green, light grey and dark grey. I keep it unscoped, because `Tinted` uses the colour as an array index and an unscoped enum converts to an integer without a cast. The conversion does not work the other way, so a bare 3 passed as a colour no longer compiles.

The enum silently depends on the length of the preset table, so I add a `static_assert` that the table has `DarkGrey + 1` entries. It cannot detect two presets that swap places, but it does stop the build if somebody adds or drops a preset and forgets the names. The order itself is stated in the comment above the enum.

For the pairing I introduce `BrickShape`, which holds a pointer to the sprite rows and a pointer to the mask rows, and four constants: `Cube`, `StuddedBrick`, `RoofLeft` and `RoofRight`. Each pair is then written exactly once. `Stamp` takes a shape and a colour, and does the tinting and the mask decoding itself, so the callers no longer mention masks.

The constants hold pointers and not copies for a reason. The pixel maps are `extern const` vectors of strings, so they are probably filled by dynamic initialisation in another translation unit. The address of such an object is a constant expression even though its contents are not, so the shapes can be `constexpr` and do not depend on initialisation order. The rows are only read when `Stamp` runs, as happens now. Holding `PixelMap` values would copy them at start-up and could read them too early.

The third piece is `DrawModel`, which takes a target, an origin and a list of `ModelBrick` values. It sorts by X, then Y, then Z with the same comparison as today, adds `CellToScreen` to the origin and stamps each brick. It takes the vector by value because it has to reorder it, and a copy of 39 small structs is of no consequence. I considered moving the construction of the house into a function too, but once the sorting is gone the remaining code is a short description of the house, and it reads well where it is.

One detail must survive. The house loop puts a blue cube at (2, 3, 1) and at (3, 3, 1), and the door posts are then added as yellow cubes at the same cells. They appear only because the sort is stable and the later brick is stamped over the earlier one. `std::sort` would leave the door colour to chance. I therefore keep `std::stable_sort` and write the rule into the comment on `DrawModel`, and also note at the door posts that they cover cubes in the same cells.

The door post at (2, 3, 1) makes a good check by hand. `CellToScreen` gives X as (2 − 3) × 12 / 2 = −6 and Y as 3 × 5 − 10 = 5. With the origin (188, 62), the present loop stamps the blue cube and then the yellow one at (182, 67). Under the new code `DrawModel(s, 188, 62, house)` computes the same −6 and 5, and stamps `Blue` and then `Yellow` at (182, 67), where `Yellow` is still preset 1.

The chimney is a second check. The present call is `cube(2, 2, 4, 0)`, which lands at (188, 62 + 12 − 40), that is (188, 34), in preset 0. The new call is `cube(2, 2, 4, Red)`, with the same position and the same preset. The four roof pieces now come from a loop over y, so they enter the list in a different order than today. That does not matter, because they occupy four different cells and the sort puts them in the same sequence either way.

The icons change only in how they name things. `ApplicationIcon` still stamps at (4, 2), (17, 4) and (10, 13), in that order, so the red cube stays in front; `DocumentIcon` keeps (10, 15) and `SmallApplicationIcon` keeps (2, 0). The comments on those calls can drop the colours, which the arguments now state, and keep the placement. The row of five studded bricks in the splash keeps its step of 24 pixels and its five colours, presets 1 to 5. No public signature changes, so the main window, the splash dialog and the icon tool call these functions exactly as before.

As for tests, the existing ones check the sizes of several pictures and two pixels of the splash, which would not notice a brick in the wrong colour. The right thing to pin down is equality of whole surfaces, which `Surface` supports through `operator==`: the splash, `ApplicationIcon`, `DocumentIcon` and `SmallApplicationIcon` compared with their pictures from before the change. The region around (182, 67) deserves particular attention, since a lost stable sort would show there first, as would a swapped pair of roof shapes just above it.

@@ -15,8 +15,23 @@
 
 constexpr Pixel Grey808080 = Hex(0x808080);
 
+// The block colours by name, in the order of DefaultColorPresets.
+enum BlockColor { Red, Yellow, Blue, Green, LightGrey, DarkGrey };
+static_assert(DefaultColorPresets.size() == DarkGrey + 1u, "every preset needs a name");
+
+// The sprite of a brick together with the mask that cuts it out.
+struct BrickShape {
+    const PixelMap* Sprite;
+    const PixelMap* Mask;
+};
+
+constexpr BrickShape Cube{&maps::kBlock, &maps::kBlockmask};
+constexpr BrickShape StuddedBrick{&maps::kBlock2, &maps::kBlock2mask};
+constexpr BrickShape RoofLeft{&maps::kBlock22, &maps::kBlock22mask};   // falls to the left
+constexpr BrickShape RoofRight{&maps::kBlock21, &maps::kBlock21mask};  // falls to the right
+
 // A copy of a sprite in one of the block colours.
-Surface Tinted(const PixelMap& rows, int color)
+Surface Tinted(const PixelMap& rows, BlockColor color)
 {
     const Surface base = Decode(rows, SpritePalette());
     Surface out(base.Width(), base.Height(), Black);
@@ -38,10 +53,32 @@
     s.FillRect(right - fold, fold, fold + 1, 1, Edge);
 }
 
-void Stamp(Surface& target, int x, int y, const Surface& sprite, const PixelMap& maskRows)
-{
-    const Surface mask = Decode(maskRows, MaskPalette());
+// Draws one brick with the top-left corner of its sprite box at (x, y).
+void Stamp(Surface& target, int x, int y, const BrickShape& shape, BlockColor color)
+{
+    const Surface sprite = Tinted(*shape.Sprite, color);
+    const Surface mask = Decode(*shape.Mask, MaskPalette());
     DrawMasked(target, x, y, sprite.Width(), sprite.Height(), mask, sprite);
+}
+
+// One brick of a model and the cell it stands in.
+struct ModelBrick {
+    int X, Y, Z;
+    BrickShape Shape;
+    BlockColor Color;
+};
+
+// Draws a model back to front, the sprite box of cell (0, 0, 0) at (x, y). Bricks in the same cell
+// keep their order, so the last one given covers the others.
+void DrawModel(Surface& target, int x, int y, std::vector<ModelBrick> model)
+{
+    std::stable_sort(model.begin(), model.end(), [](const ModelBrick& a, const ModelBrick& b) {
+        return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Z < b.Z;
+    });
+    for (const ModelBrick& brick : model) {
+        const ScreenPoint at = CellToScreen(brick.X, brick.Y, brick.Z);
+        Stamp(target, x + at.X, y + at.Y, brick.Shape, brick.Color);
+    }
 }
 
 void Frame(Surface& s, int x, int y, int w, int h, Pixel c)
@@ -106,54 +143,42 @@
             else if (around(x, y, 3)) s.Set(x, y, Hex(0xFF8A1A));
         }
 
-    // Five studded bricks along the lower left: yellow-orange, blue, green, white, black.
-    static constexpr int brickColors[] = {1, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i) Stamp(s, 10 + i * 24, 84, Tinted(maps::kBlock2, brickColors[i]), maps::kBlock2mask);
-
-    // A little house in a walled yard, built of the same bricks and drawn back to front.
-    struct Piece {
-        int X, Y, Z;
-        const PixelMap* Sprite;
-        const PixelMap* Mask;
-        int Color;
-    };
-    std::vector<Piece> model;
-    const auto cube = [&](int x, int y, int z, int color) {
-        model.push_back({x, y, z, &maps::kBlock, &maps::kBlockmask, color});
+    // Five studded bricks along the lower left, one in each colour but red.
+    static constexpr BlockColor brickColors[] = {Yellow, Blue, Green, LightGrey, DarkGrey};
+    for (int i = 0; i < 5; ++i) Stamp(s, 10 + i * 24, 84, StuddedBrick, brickColors[i]);
+
+    // A little house in a walled yard, built in the same colours.
+    std::vector<ModelBrick> house;
+    const auto cube = [&](int x, int y, int z, BlockColor color) {
+        house.push_back({x, y, z, Cube, color});
     };
     for (int x = 0; x <= 5; ++x)
         for (int y = 0; y <= 5; ++y) {
             const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
             const bool wall = x == 0 || x == 5 || y == 0 || y == 5;
-            if (corner) cube(x, y, 1, 0), cube(x, y, 2, 0);
-            else if (wall) cube(x, y, 1, 3);
+            if (corner) cube(x, y, 1, Red), cube(x, y, 2, Red);
+            else if (wall) cube(x, y, 1, Green);
         }
     for (int x = 2; x <= 3; ++x)
-        for (int y = 2; y <= 3; ++y) cube(x, y, 1, 2), cube(x, y, 2, 2);
-    cube(2, 3, 1, 1);  // door posts
-    cube(3, 3, 1, 1);
-    // A gable roof: the x column falls to the left, the x + 1 column to the right.
-    model.push_back({2, 2, 3, &maps::kBlock22, &maps::kBlock22mask, 0});
-    model.push_back({2, 3, 3, &maps::kBlock22, &maps::kBlock22mask, 0});
-    model.push_back({3, 2, 3, &maps::kBlock21, &maps::kBlock21mask, 0});
-    model.push_back({3, 3, 3, &maps::kBlock21, &maps::kBlock21mask, 0});
-    cube(2, 2, 4, 0);  // chimney
-    std::stable_sort(model.begin(), model.end(), [](const Piece& a, const Piece& b) {
-        return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Z < b.Z;
-    });
-    for (const Piece& p : model) {
-        const ScreenPoint at = CellToScreen(p.X, p.Y, p.Z);
-        Stamp(s, 188 + at.X, 62 + at.Y, Tinted(*p.Sprite, p.Color), *p.Mask);
-    }
+        for (int y = 2; y <= 3; ++y) cube(x, y, 1, Blue), cube(x, y, 2, Blue);
+    cube(2, 3, 1, Yellow);  // door posts, covering the blue cubes in the same cells
+    cube(3, 3, 1, Yellow);
+    // A gable roof over the two columns of the house.
+    for (int y = 2; y <= 3; ++y) {
+        house.push_back({2, y, 3, RoofLeft, Red});
+        house.push_back({3, y, 3, RoofRight, Red});
+    }
+    cube(2, 2, 4, Red);  // chimney
+    DrawModel(s, 188, 62, house);
     return s;
 }
 
 Surface ApplicationIcon()
 {
     Surface s(32, 32, Black);
-    Stamp(s, 4, 2, Tinted(maps::kBlock, 1), maps::kBlockmask);    // yellow, behind at the upper left
-    Stamp(s, 17, 4, Tinted(maps::kBlock, 2), maps::kBlockmask);   // blue, behind at the right
-    Stamp(s, 10, 13, Tinted(maps::kBlock, 0), maps::kBlockmask);  // red, in front
+    Stamp(s, 4, 2, Cube, Yellow);  // behind at the upper left
+    Stamp(s, 17, 4, Cube, Blue);   // behind at the right
+    Stamp(s, 10, 13, Cube, Red);   // in front
     return s;
 }
 
@@ -164,14 +189,14 @@
     DrawPage(s, left, right, 6);
     s.FillRect(left + 1, 6, right - left - 1, 9, Hex(0xD01818));  // the banner
     DrawText(s, 16 - TextWidth("TR1") / 2, 7, "TR1", White);
-    Stamp(s, 10, 15, Tinted(maps::kBlock, 0), maps::kBlockmask);
+    Stamp(s, 10, 15, Cube, Red);
     return s;
 }
 
 Surface SmallApplicationIcon()
 {
     Surface s(16, 16, Black);
-    Stamp(s, 2, 0, Tinted(maps::kBlock, 0), maps::kBlockmask);  // the red cube alone
+    Stamp(s, 2, 0, Cube, Red);  // the front cube alone
     return s;
 }
 
